The dataset lets its owner hook into new rows, saving and deleting. Its declarations promise when those hooks run: a new row already has its key and branch, a save already has its zeros and branch but no audit entry yet. The tests only look at the outcome after the call returns, so a hook that moved to the wrong moment, or stopped running, would go unnoticed. Please have the existing tests for keys, empty numbers, branch and audit also pin down what the owner sees inside these hooks, including that a row being deleted is still there.

TDDSet exposes onNewRecord, beforePost and beforeDelete as plain std::function members. The comments on the first two state an order: onNewRecord comes after the key and branch of a new row, and beforePost comes after the null-to-zero step and the branch but before the audit. For beforeDelete, the name is the only promise. Owners probably rely on this order, for example to compute a total in beforePost without first testing for null.

The checks in these places all look at the dataset or the database once insert(), post() or remove() has returned. By then every step is finished, so the result is the same whether a hook runs early, late or not at all. The order is therefore documented but not enforced by these checks.

The branch test shows this well. It inserts a row and sees SUBEID 3, sets the field to 0, posts, and then reads 3 from ADISYON. Suppose post() called beforePost ahead of the branch step. The stored value would still be 3 and the present checks would pass, although the owner had been handed 0. With both hooks recording SUBEID in one list, the correct order gives 3 and 3, whereas the wrong one gives 3 and 0 and fails. A hook that never runs leaves the list too short, which fails as well.

The key test works the same way. The largest STOKID before the insert is 7, so the new row gets 8. Today only the value after insert() is compared with 8. I start keyInHook at 0 and let onNewRecord copy STOKID into it. If the hook ran before the key was drawn, or did not run, keyInHook would stay 0 while the existing check on the dataset still passed.

I prefer extending these four tests to writing a separate one for hooks. Each of them already builds exactly the situation whose order matters: a table with a counter, a check header with empty numbers, a required branch, an audit user. A separate test would have to repeat all that setup, and the promise would sit far from the step it refers to. The cost is that each test checks a little more, so a short comment in each place says what the hook is expected to meet.

Inside the hooks I only read. Setting fields from a hook is probably supported too, but it would raise questions about which state the dataset is in and what the audit records, and the documented order can be settled without it. Where the hook body holds its own expectations, a counter is also needed, because an expectation inside a function that is never called cannot fail. That is why posts and deletes are compared with 1. In the other places a recorded value does the same job: logInHook starts at -1, so a hook that does not run cannot be mistaken for an empty log.

In the zero-filling test, the null check on TOPLAM has to stand apart from the numeric one, since num() turns a null into 0 and would hide the difference. MUSTERIID is checked for null in the same hook, so that the exception for ID columns is seen at that moment too. In the audit test, beforePost is cleared after the first post. That hook answers one question, whether LOG is still empty at that point, and the later posts in the test have no use for it.

For deletion, the hook should find the row in both places: GKODU still reads 05 from the dataset, and GARSON still counts one row. I do not check there whether the log entry for the deletion exists yet, because the declaration of beforeDelete promises nothing about it and the test should not invent a rule. The checks after remove() stay as they are. No new include is needed, as the hooks are members of TDDSet and QList already comes in with its header. The program itself does not change.

@@ -106,7 +106,12 @@
     db->exec(QStringLiteral("INSERT INTO STOK (STOKID, KODU) VALUES (7, 'A'), (3, 'B')"));
     TDDSet ds(*db, QStringLiteral("STOK"));
     ASSERT_TRUE(ds.open());
+    // onNewRecord runs once the key is drawn, so the owner can already use the number there, for
+    // example to prepare rows that refer to it.
+    qint64 keyInHook = 0;
+    ds.onNewRecord = [&](TDDSet &row) { keyInHook = row.integer("STOKID"); };
     ASSERT_TRUE(ds.insert());
+    EXPECT_EQ(keyInHook, 8);
     EXPECT_EQ(ds.integer("STOKID"), 8);
     EXPECT_EQ(count(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'STOK'")), 9);
     ds.setValue(QStringLiteral("KODU"), QStringLiteral("C"));
@@ -150,7 +155,17 @@
     ASSERT_TRUE(ds.insert());
     ds.setValue(QStringLiteral("FISCOUNTER"), 1000001);
     ds.setValue(QStringLiteral("MASANO"), QStringLiteral("5"));
-    ASSERT_TRUE(ds.post());
+    // beforePost runs after the zero filling, so an owner that calculates there meets 0 and not
+    // null. The counter proves that the checks inside the hook were reached.
+    int posts = 0;
+    ds.beforePost = [&](TDDSet &row) {
+        ++posts;
+        EXPECT_FALSE(row.value(QStringLiteral("TOPLAM")).isNull());
+        EXPECT_EQ(row.num("TOPLAM"), 0);
+        EXPECT_TRUE(row.value(QStringLiteral("MUSTERIID")).isNull());
+    };
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(posts, 1);
     Rows r = db->query(QStringLiteral("SELECT TOPLAM, FISLI, KISI, MUSTERIID, SECINDID, MASANO, MUSTERIADI FROM ADISYON"));
     // A stored 0 and a null are different outcomes here, so null is checked apart from the value.
     EXPECT_FALSE(r.isNull("TOPLAM"));
@@ -181,11 +196,18 @@
     TDDSet ds(*db, QStringLiteral("ADISYON"));
     ds.eSubeZorunlu = true;
     ASSERT_TRUE(ds.open());
+    // Both hooks of the owner come after the filling, so each of them sees the branch, even though
+    // the field holds 0 when post() is called.
+    QList<qint64> branchesInHooks;
+    const auto noteBranch = [&](TDDSet &row) { branchesInHooks << row.integer("SUBEID"); };
+    ds.onNewRecord = noteBranch;
+    ds.beforePost = noteBranch;
     ds.insert();
     EXPECT_EQ(ds.integer("SUBEID"), 3);
     ds.setValue(QStringLiteral("FISCOUNTER"), 1);
     ds.setValue(QStringLiteral("SUBEID"), 0);
     ASSERT_TRUE(ds.post());
+    EXPECT_EQ(branchesInHooks, (QList<qint64>{3, 3}));
     EXPECT_EQ(count(QStringLiteral("SELECT SUBEID FROM ADISYON")), 3);
 }
 
@@ -202,7 +224,13 @@
     ds.setValue(QStringLiteral("GKODU"), QStringLiteral("05"));
     ds.setValue(QStringLiteral("GADI"), QStringLiteral("O'NEIL"));
     ds.setValue(QStringLiteral("GSIFRE"), QStringLiteral("h1$gizli"));
-    ASSERT_TRUE(ds.post());
+    // beforePost comes before the audit, so the log is still empty when it runs. The -1 would
+    // remain if the hook were never called.
+    int logInHook = -1;
+    ds.beforePost = [&](TDDSet &) { logInHook = logRows().count(); };
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(logInHook, 0);
+    ds.beforePost = nullptr;
     Rows log = logRows();
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.str("ISLEM"), QStringLiteral("EKLE"));
@@ -242,7 +270,15 @@
     EXPECT_FALSE(log.str("ICERIK1").contains(QStringLiteral("yeni")));
 
     // A deletion logs the content of the row, which can't be read from GARSON afterwards.
+    // beforeDelete runs while the row is still there, in the dataset as well as in the table.
+    int deletes = 0;
+    ds.beforeDelete = [&](TDDSet &row) {
+        ++deletes;
+        EXPECT_EQ(row.str("GKODU"), QStringLiteral("05"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GARSON")), 1);
+    };
     ASSERT_TRUE(ds.remove());
+    EXPECT_EQ(deletes, 1);
     log = logRows();
     ASSERT_EQ(log.count(), 3);
     log.last();
